ScanDecimal promises in valueKnown that its value is the one ReadNumber gives. Today the Scan template and ReadNumber each spell out their own test for when a decimal without an exponent is short enough to be worked out exactly, and their own division. If one copy changes alone, the promise breaks silently. That rule should be stated once for both, with results unchanged.

Scan and ReadNumber both turn a decimal without an exponent into a double by dividing its digits, read as one integer, by a power of ten. The division is correctly rounded only while both operands are exact, so each place first checks for at most 22 decimals and at most 15 digits once leading zeros are discounted. The two conditions are the same rule in different clothes: Scan uses whole + fraction and fraction, while ReadNumber uses an int count and a decimals that can be negative, hence its std::max. The header ties them together, because valueKnown means that value is what ReadNumber would return. Nothing in the code enforces that link, so a changed limit in one copy could make a caller trust a value that ReadNumber does not give.

I put the rule and the division into one helper, ShortDecimalValue, beside the other digit helpers near the top, where both users can reach it. It takes the digits, the mantissa text, the digit count and the number of decimals, and it returns an empty optional when the quotient is not guaranteed correctly rounded. The alternative of having ReadNumber call Scan is less attractive: ReadNumber also accepts a lower-case e and a leading plus, and it ignores trailing text, so the two grammars would have to be reconciled for a change that should alter no result.

The sign stays with the callers, since each already knows it and negating after the division keeps "-0" as negative zero. ReadNumber still asks for a quotient only when count is positive and no exponent letter follows, and it still clamps decimals to zero when the text has no point. In Scan the call stays behind an ordinary if on kWithValue, as the condition is now, so the variant that computes no value does not attempt one. LeadingZeros is still consulted only when there are more than 15 digits, so short numbers do not pay for a second pass.

For ".0625" the digits are 625 with 4 decimals, and both places divide 625 by 1E4 before and after the change. For ".0000000000001234" there are 16 digits, of which 12 are leading zeros. The remaining 4 pass the test, so both places give 1234 / 1E16. For "1234567890123456" there are 16 digits and no leading zero: today both conditions fail, and with the helper both receive an empty optional. Scan then leaves valueKnown false, and ReadNumber moves on past its quick path.

A test should pin the agreement itself: wherever ScanDecimal sets valueKnown, its value must equal ReadNumber's, including the sign of zero. The useful inputs sit on the limits, namely 15 and 16 significant digits, 22 and 23 decimals, and long runs of leading zeros. These expectations already hold for the present code, so they can serve as a check on both sides of the refactoring.

@@ -42,6 +42,17 @@
             break;
     }
     return zeros;
+}
+
+// The value of a decimal without sign and exponent, where one division gives it: `digits` are its
+// `count` digits read as one integer, `decimals` of them behind the point. With up to 15 digits
+// after the leading zeros and up to 22 decimals, the integer and the power of ten are both exact,
+// so their quotient is the correctly rounded value. Nothing for any longer decimal.
+std::optional<double> ShortDecimalValue(std::uint64_t digits, std::string_view mantissa,
+                                        std::size_t count, std::size_t decimals) {
+    if (decimals > 22) return std::nullopt;
+    if (count > 15 && count - LeadingZeros(mantissa) > 15) return std::nullopt;
+    return static_cast<double>(digits) / kPowersOfTen[decimals];
 }
 
 // A magnitude rounded to 15 significant digits (7 for a single-precision value): the digits as one
@@ -369,14 +380,14 @@
     }
     result.decimal = true;
     result.length = size;
-    if (kWithValue && fraction <= 22 &&
-        (whole + fraction <= 15 ||
-         whole + fraction - LeadingZeros(text.substr(wholeStart)) <= 15)) {
-        // The digits and the power of ten are both exact, so their quotient is the correctly
-        // rounded value, as ReadNumber gives it.
-        const double value = static_cast<double>(digits) / kPowersOfTen[fraction];
-        result.value = negative ? -value : value;
-        result.valueKnown = true;
+    if (kWithValue) {
+        // The same quotient as ReadNumber gives.
+        const std::optional<double> value =
+            ShortDecimalValue(digits, text.substr(wholeStart), whole + fraction, fraction);
+        if (value) {
+            result.value = negative ? -*value : *value;
+            result.valueKnown = true;
+        }
     }
     // Plain: what WrittenNumber makes of its value. An integer has no leading zero ("0" itself
     // but not "-0") and at most 15 digits.
@@ -563,12 +574,11 @@
             }
         }
         const bool exponent = at < text.size() && (text[at] == 'E' || text[at] == 'e');
-        if (count > 0 && decimals <= 22 && !exponent &&
-            (count <= 15 ||
-             static_cast<std::size_t>(count) - LeadingZeros(text.substr(index, at - index)) <=
-                 15)) {
-            const double value = static_cast<double>(digits) / kPowersOfTen[std::max(decimals, 0)];
-            return negative ? -value : value;
+        if (count > 0 && !exponent) {
+            const std::optional<double> value = ShortDecimalValue(
+                digits, text.substr(index, at - index), static_cast<std::size_t>(count),
+                static_cast<std::size_t>(std::max(decimals, 0)));
+            if (value) return negative ? -*value : *value;
         }
         if (count == 0 && !exponent) return 0;  // a point without digits
     }
